The NIC poller notices when a teaming device changes its mode, but not when a Linux bond does, even though bonds are listed together with teams. On a host that uses bonding without the team module, the mode check yields no sample at all. A mode change on a known bond should count as a team change too, so that the reported mode does not go stale.

`checkTeam` starts from `MonitorSources::teamNames()`, which holds the interface names of teams and bonds alike. After that it only considers teaming devices: it returns `std::nullopt` when `/sys/module/team` is missing, and again when `teamnl` is not available. Bonds pass the first test and then drop out. Even with the module and the tool in place, the sample is built from `teamList()`, the devices that the teaming tool could query, so a bond's mode is probably never part of it.

Take a host with one bond, `bond0`, and no team module. At present the result is `std::nullopt` whether `/sys/class/net/bond0/bonding/mode` reads `balance-rr 0` or `active-backup 1`. With the new lines the sample holds one entry, the file's path followed by `_balance-rr 0`, and after the switch the entry ends in `_active-backup 1`. The two samples differ, so the comparison in `checkTeamChanged` should report a change. For a host with only `team0` and no team module, the bonding file does not exist and the result is still `std::nullopt`.

I read the mode from sysfs because that needs no external tool, and so the bond part does not depend on the `teamnl` probe. A small helper, `bondModes`, takes the known names and keeps those that have a `bonding/mode` file. I prefer this to a wildcard over all of `/sys/class/net`, since the names are already at hand and a bond that the team classes do not know yet is not this check's concern. `fileStateSet` already produces the path and content form, including a marker for an unreadable file, and its ordering keeps a reordered name list from looking like a change. The `isIfaceName` filter matches the one applied before names are passed to `teamnl`.

The helper returns `std::nullopt` when there is no bond, so both early exits can simply return its result, and a host without bonds keeps its present results. When the teaming tool is usable, the bond entries go into the sample first and the team entries follow. One consequence is that on a mixed host, losing `teamnl` now leaves a shorter sample instead of none, which probably costs one extra refresh of the team action. I accept that, because the alternative is to give up watching the bonds at that moment. The first sample with a bond probably also counts as a change, like any first sample here. Each bond adds one paced file read, which is cheap for a check that runs every 30 cycles.

A test should create the mode file for a known bond without the team module, expect a change on the first check and none on the second, then rewrite the mode and expect a change again. A second case should combine a bond with a queried team and confirm that a change to either one is noticed. A third should pin that a known name without a bonding file still gives no sample when the team module is absent.

@@ -89,6 +89,22 @@
         return false;
     }
     return takeIfChanged(sweepText(files), base);
+}
+
+// The modes of the bonds among the given interfaces, in the form of fileStateSet; nullopt when none
+// of them is a bond. Only the bonding driver provides the mode file, so teaming devices drop out.
+std::optional<std::vector<std::string>> bondModes(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        if (!Linux::Nic::isIfaceName(name)) continue;
+        std::error_code ec;
+        const std::string file = HostPath::get("/sys/class/net/" + name + "/bonding/mode");
+        if (fs::is_regular_file(file, ec)) files.push_back(file);
+    }
+    if (files.empty()) return std::nullopt;
+    // The set also sorts the entries, so another order of the names is no change.
+    const auto states = fileStateSet(files);
+    return std::vector<std::string>(states.begin(), states.end());
 }
 
 }  // namespace
@@ -247,9 +263,12 @@
 }
 
 std::optional<std::vector<std::string>> NicMonitor::checkTeam() {
-    if (MonitorSources::teamNames().empty()) return std::nullopt;
+    const auto names = MonitorSources::teamNames();
+    if (names.empty()) return std::nullopt;
+    // Bonds need neither the team module nor its tool: without those the sample is the bonds alone.
+    auto bonds = bondModes(names);
     std::error_code ec;
-    if (!fs::exists(HostPath::get("/sys/module/team"), ec)) return std::nullopt;
+    if (!fs::exists(HostPath::get("/sys/module/team"), ec)) return bonds;
     const double now = Clock::get()->monotonic();
     // The probe result is reused for 600 s. Unknown is tested separately because _lastTime starts
     // at 0 and the monotonic clock may still read less than 600.
@@ -258,8 +277,9 @@
         Json ret = Linux::BaseLibClass::execCommand({"teamnl", "-h"});
         IsTeamnlExist = ret[0] == 0 ? Tool::Available : Tool::Unavailable;
     }
-    if (IsTeamnlExist != Tool::Available) return std::nullopt;
+    if (IsTeamnlExist != Tool::Available) return bonds;
     std::vector<std::string> sample;
+    if (bonds) sample = std::move(*bonds);
     for (const auto& name : MonitorSources::teamList()) {
         // Only kernel interface names reach the tool.
         if (!Linux::Nic::isIfaceName(name)) continue;
